Each time the bots state reports a change, the page throws away every bot card and builds new ones. A keyboard user who has just flipped a bot's switch or pressed 开始说话 loses the focus, a press that is still held when the page redraws is lost, and the switch jumps to its new value without its motion. The runner's log makes this worse, because the page redraws while the user is doing nothing. The card of a bot that is still listed in the same mode should stay in place and take on the new values. Its contents, and the order of the cards, should remain as they are today.

The trouble starts at the top of redraw(). It calls kvClear(*content_), which deletes every child of the column, and then the list branch calls botCard(bot) for each record. The card a user is working with is therefore deleted on every change of the state, even when nothing about that bot has changed.

That has three consequences for a card. If one of its controls has the focus, the focus goes with the deleted widget. If the pointer is down on 删掉 or 试一下 when the redraw runs, the button that should receive the release no longer exists, so the click never happens. And the switch is constructed afresh from the "active" member, so it simply appears in its new position, although KvSwitch::setValue() exists to animate the knob and the track.

A client-mode bot makes this frequent. The runner works every 30 seconds while it is on and signals its changes, and the state probably passes those on through its own changed signal. The page is then redrawn with no action by the user, so even someone who is only tabbing through a card can lose their place.

The simplest repair would be to remember which control had the focus and to focus its successor after the rebuild. I decide against it. It would not help a press under way or the switch's motion, and it needs a way to name a control across two generations of widgets. Focusing a widget that has not been laid out yet can also make the surrounding scroller jump. Keeping the widget solves the three problems at once.

So the card becomes a class of its own, BotCard, derived from KvCard, which holds pointers to the parts that vary. Its constructor builds the fixed structure with empty labels, and update() writes a record and the runner's condition into it. The class is local to this file, and botCard() keeps its signature and the "bot-card" class. The private constructor receives the column because KvCard needs its child at construction, while the card also needs to pack into that child later.

In redraw() the column is no longer cleared blindly. Children that are BotCard objects are collected in kept, and all others are deleted as before. The remaining sections are then packed after the kept cards, and each card that is still wanted is moved to the end with reorder_child(*card, -1), in list order. The column ends up with the sections first and the cards below them in the order of the records. Reordering does not unparent a child, so the focus survives it.

Matching uses fits(), which compares the bot id and the mode. The mode belongs there because it decides whether the card has the start and stop button or the probe button; a record that comes back in another mode gets a new card. Each matched card is erased from kept, so two records with the same id would still get a card each. Whatever is left in kept at the end is deleted, which also covers the error, spinner and empty branches, where no card is shown today either.

Take a list with ids 7, 8 and 9 that becomes 7 and 9 after a deletion. Under the present lines all three cards are deleted and two new ones are built. Under the new lines kept starts with three cards, the cards for 7 and 9 are moved to the end one after the other, and only the card for 8 is deleted. If the focus is on the switch of 9, it stays there.

For the switch, take a record whose "active" goes from false to true. Today a new KvSwitch is made with true and the old one disappears. In the new code switch_->value() is false and active is true, so setValue(true) runs on the switch that was clicked. If the value has not changed, setValue() is not called, so a redraw caused by the runner does not disturb it.

The start and stop button needs some care, because its word depends on the runner. Replacing the button would bring the focus problem back for the very user who has just pressed it, so it stays and only its word changes. kvButton() does not tell its callers whether the word is the button's own label or a label widget inside it. The small helper relabel() therefore handles both: it writes to the packed label when the button reports no label of its own, and calls set_label() otherwise. The click handler calls st->run(id) for either word, so it needs no change.

The persona line is absent today when the text is empty. In a card that stays, a later record may bring a persona or take it away, so the label always exists and its visibility follows the text. Since redraw() ends with content_->show_all(), the label is marked with set_no_show_all(true); otherwise an empty line would appear there and take up spacing. The log, in contrast, can be deleted and written again on each update, because it consists of plain labels that hold neither focus nor a press.

The delete handler captures a copy of the record today, which is right for a card that lives for one drawing only. In a lasting card such a copy would grow old, and the question could show a former name. The card therefore stores the record of the latest update() in bot_ and passes that on. deleteBot() takes its argument by value, so the coroutine is still independent of the card, which may be updated or deleted while the question is open.

I leave the other sections as they are: the pledge card, the notice, the local model's rows and the heading are still made anew on each redraw. Keeping them would need a general scheme for matching sections, and the bot cards are where the switch and the runner's button live. Redraws must still go through redraw_.schedule(), because a clicked button, for instance the retry button of an error, can be among the widgets that redraw() deletes. The comments that describe a full rebuild have to be corrected along with the code.

A test should fetch the card of a bot, trigger a state change and check that the same widget is still in the column, with the focus where it was and the new texts in place. It should also start and stop the runner and read the button's word, and let a persona become empty and return. Finally it should remove a bot from the middle and change the order of the records, checking that the cards follow, and turn a bot to the other mode to see its button change. Checks that look up widgets by their CSS classes should keep working, since those classes stay.

@@ -1,11 +1,14 @@
 /*
  * Builds the page where a user manages bots and the local model's settings. The data lives in
- * AiBotsState: taps call into it, and its changed signal leads back to redraw(), which clears the
- * content column and builds it again from the state. Toasts and result dialogs arrive as signals
+ * AiBotsState: taps call into it, and its changed signal leads back to redraw(), which updates the
+ * cards of the bots that are still listed and builds the rest of the content column again from the
+ * state. Toasts and result dialogs arrive as signals
  * as well. Creating, editing and deleting are coroutines that open a dialog, wait for the answer,
  * check that the page still exists and then pass the input on to the state.
  */
 #include "app/ai/my_ai_bots_page.h"
+
+#include <algorithm>
 
 #include "runtime/overlay.h"
 #include "runtime/result_slot.h"
@@ -99,6 +102,47 @@
   size_t picked_ = 0;
 };
 
+// Puts another word on a button made by kvButton(), whether the word is the button's own label or
+// a label widget inside it.
+void relabel(Gtk::Button& button, const std::string& word) {
+  auto* inner = dynamic_cast<Gtk::Label*>(button.get_child());
+  if (inner && button.get_label().empty()) inner->set_text(word);
+  else button.set_label(word);
+}
+
+// One bot's card. It stays while its bot is listed, and update() writes the news into the widgets
+// that are there, so the focus, a press under way and the switch's motion outlive a redraw.
+class BotCard : public KvCard {
+ public:
+  // The card is blank until the first update().
+  BotCard(std::shared_ptr<AiBotsState> state, const Json& bot, std::function<void(const Json&)> onDelete)
+      : BotCard(std::move(state), bot, std::move(onDelete), column(6)) {}
+  // True for the same bot in the same mode: the mode decides which button the card has.
+  bool fits(const Json& bot) const {
+    return ai_bots_state::botId(bot) == id_ && ai_bots_state::clientMode(bot) == client_;
+  }
+  void update(const Json& bot);
+
+ private:
+  // KvCard wants its child at once, and the card packs into the same column later.
+  BotCard(std::shared_ptr<AiBotsState> state, const Json& bot, std::function<void(const Json&)> onDelete,
+          Gtk::Box* col);
+
+  std::shared_ptr<AiBotsState> state_;
+  const int64_t id_;
+  const bool client_;
+  Json bot_;  // as last updated
+  Gtk::Box* col_;
+  KvLabel* name_ = nullptr;
+  KvSwitch* switch_ = nullptr;
+  KvLabel* stats_ = nullptr;
+  KvLabel* persona_ = nullptr;
+  KvLabel* mode_ = nullptr;
+  Gtk::Button* run_ = nullptr;  // client mode only
+  bool running_ = false;        // what the word on run_ stands for
+  Gtk::Box* log_ = nullptr;     // only while the bot has a runner
+};
+
 }  // namespace
 
 MyAiBotsPage::MyAiBotsPage(const PageContext& ctx)
@@ -116,8 +160,8 @@
   b.pack_start(*pull_, false, false);
   b.pack_start(*scroll, true, true);
   body().show_all();
-  // Goes through redraw_ and does not call redraw() here: redraw() clears away the very button or
-  // switch whose click may have caused the change.
+  // Goes through redraw_ and does not call redraw() here: redraw() can delete the very button whose
+  // click caused the change, such as the retry button of an error.
   state_->changed.connect([this] { redraw_.schedule(); });
   state_->toast.connect([this](const std::string& t) { ctx_.snack(t); });
   state_->dialog.connect([this](BotDialog d) { showResult(std::move(d)); });
@@ -154,38 +198,46 @@
   return classed(make<KvEntryGroup>(rows, std::string("本机模型(只存在这台设备上)")), "local-group");
 }
 
-Gtk::Widget* MyAiBotsPage::botCard(const Json& bot) {
+BotCard::BotCard(std::shared_ptr<AiBotsState> state, const Json& bot, std::function<void(const Json&)> onDelete,
+                 Gtk::Box* col)
+    : KvCard(*col),
+      state_(std::move(state)),
+      id_(ai_bots_state::botId(bot)),
+      client_(ai_bots_state::clientMode(bot)),
+      bot_(bot),
+      col_(col) {
   auto st = state_;
-  const int64_t id = ai_bots_state::botId(bot);
-  const bool client = ai_bots_state::clientMode(bot);
-  // There is one runner for the whole page, so it counts for this card only when the bot ids
-  // match. On the other cards `runner` is null, and they offer to start.
-  const BotRunner* runner = st->runner() && st->runner()->botUserId() == id ? st->runner() : nullptr;
-  auto* col = column(6);
+  const int64_t id = id_;
 
   auto* top = row(8);
-  top->pack_start(*text(lenient::textOr(bot, "name"), 16, KvRole::ink, 700, 1), false, false);
+  name_ = text("", 16, KvRole::ink, 700, 1);
+  top->pack_start(*name_, false, false);
   auto* chip = make<KvChip>("AI", KvChipOpts{.dense = true});
   chip->set_valign(Gtk::ALIGN_CENTER);
   top->pack_start(*chip, false, false);
   auto* sw = make<KvSwitch>(lenient::flag(bot, "active"), [st, id](bool on) { detach(st->toggle(id, on)); }, true,
                             "启用");
   sw->get_style_context()->add_class("bot-active");
+  switch_ = sw;
   top->pack_end(*sw, false, false);
   col->pack_start(*top, false, false);
 
-  col->pack_start(*text(ai_bots_state::statsLine(bot), 13, KvRole::secondary), false, false);
-  const std::string persona = lenient::textOr(bot, "persona");
-  if (!persona.empty()) col->pack_start(*text(persona, 13, KvRole::ink), false, false);
-  col->pack_start(*text(ai_bots_state::modeLine(bot), 12, KvRole::secondary), false, false);
+  stats_ = text("", 13, KvRole::secondary);
+  col->pack_start(*stats_, false, false);
+  persona_ = text("", 13, KvRole::ink);
+  // update() alone shows it: the page's show_all() must not bring up an empty line.
+  persona_->set_no_show_all(true);
+  col->pack_start(*persona_, false, false);
+  mode_ = text("", 12, KvRole::secondary);
+  col->pack_start(*mode_, false, false);
 
   auto* actions = row(8);
   // A client-mode bot is driven from this page, so it gets the start and stop button. The others
   // are called by the service and get a probe instead.
-  if (client) {
-    auto* run = kvButton(runner && runner->running() ? "停下" : "开始说话", "outlined", [st, id] { st->run(id); });
-    run->get_style_context()->add_class("bot-run");
-    actions->pack_start(*run, false, false);
+  if (client_) {
+    run_ = kvButton("开始说话", "outlined", [st, id] { st->run(id); });
+    run_->get_style_context()->add_class("bot-run");
+    actions->pack_start(*run_, false, false);
   } else {
     auto* probe = kvButton("试一下", "outlined", [st, id] { detach(st->probe(id)); });
     probe->get_style_context()->add_class("bot-probe");
@@ -195,14 +247,37 @@
   del->get_style_context()->add_class("kv-text");
   del->get_style_context()->add_class("bot-delete");
   del->add(*text("删掉", 14, KvRole::red, 500));
-  // The handler keeps its own copy of the record: `bot` refers into the state's list, which a
-  // reload may replace while the card is still on screen.
-  del->signal_clicked().connect([this, bot] { detach(deleteBot(bot)); });
+  // Passes on the record of the last update(), so the question names the bot as the card does.
+  del->signal_clicked().connect([this, onDelete] { onDelete(bot_); });
   actions->pack_end(*del, false, false);
   col->pack_start(*actions, false, false);
-
+}
+
+void BotCard::update(const Json& bot) {
+  bot_ = bot;
+  name_->setText(lenient::textOr(bot, "name"));
+  const bool active = lenient::flag(bot, "active");
+  if (active != switch_->value()) switch_->setValue(active);
+  stats_->setText(ai_bots_state::statsLine(bot));
+  const std::string persona = lenient::textOr(bot, "persona");
+  persona_->setText(persona);
+  persona_->set_visible(!persona.empty());
+  mode_->setText(ai_bots_state::modeLine(bot));
+
+  // There is one runner for the whole page, so it counts for this card only when the bot ids
+  // match. On the other cards `runner` is null, and they offer to start.
+  const BotRunner* runner = state_->runner() && state_->runner()->botUserId() == id_ ? state_->runner() : nullptr;
+  const bool running = runner && runner->running();
+  if (run_ && running != running_) {
+    running_ = running;
+    relabel(*run_, running ? "停下" : "开始说话");
+  }
+
+  // The log is written again as a whole: it is made of plain labels, so no focus or press is lost.
+  delete log_;
+  log_ = nullptr;
   // Tests for a runner, not for a running one, so the log stays readable after a stop.
-  if (client && runner) {
+  if (client_ && runner) {
     auto* log = column(2);
     log->get_style_context()->add_class("bot-log");
     log->pack_start(*text(ai_bots_state::runnerStatus(*runner), 12, KvRole::secondary), false, false);
@@ -212,9 +287,14 @@
     for (size_t i = 0; i < steps.size() && i < kShownSteps; ++i)
       log->pack_start(*text(ai_bots_state::stepLine(steps[i]), 12, steps[i].ok ? KvRole::ink : KvRole::red, 400, 2),
                       false, false);
-    col->pack_start(*log, false, false);
-  }
-  return classed(make<KvCard>(*col), "bot-card");
+    col_->pack_start(*log, false, false);
+    log->show_all();
+    log_ = log;
+  }
+}
+
+Gtk::Widget* MyAiBotsPage::botCard(const Json& bot) {
+  return classed(make<BotCard>(state_, bot, [this](const Json& b) { detach(deleteBot(b)); }), "bot-card");
 }
 
 void MyAiBotsPage::redraw() {
@@ -222,7 +302,13 @@
   // A pull to refresh has no end signal of its own here: the redraw that follows a state change is
   // what takes its indicator away.
   pull_->setRefreshing(false);
-  kvClear(*content_);
+  // The cards stay in the column until the list below has claimed those it still needs. All else
+  // is deleted and made again.
+  std::vector<BotCard*> kept;
+  for (auto* w : content_->get_children()) {
+    if (auto* card = dynamic_cast<BotCard*>(w)) kept.push_back(card);
+    else delete w;
+  }
   auto* pledge = column(6);
   pledge->pack_start(*text("模型是你自己的", 15, KvRole::ink, 600), false, false);
   for (const char* line : kPledges) pledge->pack_start(*text(std::string("· ") + line, 13, KvRole::secondary), false, false);
@@ -258,8 +344,23 @@
   } else if (s.bots()->empty()) {
     content_->pack_start(*make<KvEmpty>("还没有。建一个,让它在论坛里说说话", BrandArt::bowl), true, true);
   } else {
-    for (const auto& bot : *s.bots()) content_->pack_start(*botCard(bot), false, false);
-  }
+    for (const auto& bot : *s.bots()) {
+      const auto at = std::find_if(kept.begin(), kept.end(), [&bot](const BotCard* c) { return c->fits(bot); });
+      BotCard* card = nullptr;
+      if (at != kept.end()) {
+        card = *at;
+        kept.erase(at);
+        // To the end, below the sections just packed and the cards before it in the list.
+        content_->reorder_child(*card, -1);
+      } else {
+        card = static_cast<BotCard*>(botCard(bot));
+        content_->pack_start(*card, false, false);
+      }
+      card->update(bot);
+    }
+  }
+  // Cards that nothing claimed: the bot is gone or has changed its mode, or no list is shown now.
+  for (auto* card : kept) delete card;
   content_->show_all();
 }
 
@@ -391,7 +492,7 @@
 }
 
 // Takes the record by value, so the coroutine owns it across the waits; the card it came from may
-// be rebuilt while the question is open.
+// get a newer record or be deleted while the question is open.
 Task<void> MyAiBotsPage::deleteBot(Json bot) {
   const WeakGuard alive = life_.guard();
   auto st = state_;
